The warning texts are awkward to build and to maintain. The words "stopped at the time limit" are assembled separately for the search sentence, the exact front sentence and the singular and plural names of the three stopped kinds, so a change of wording has to be repeated in each. Most builders also copy their string_view arguments into temporary strings just to concatenate them. Rework the composition so that the stopped clause is worded in one place and the pieces are joined the same way throughout, without those copies. The resulting texts must stay exactly as they are, because the tools print them.

The builders take std::string_view parameters but compose their results with operator+ on std::string. The standard library of this language version has no operator+ between a std::string and a std::string_view, so the code wraps each view in std::string(...) first. warning_line does this for both program and text, and search_stopped_text does it for after and consequence. Each wrapper copies characters into a temporary that is discarded as soon as it has been appended. The cost is small for warnings, but the wrappers hide the wording, which is what this code is about.

The second problem matters more. The word "stopped" followed by the time limit is put together in several places. search_stopped_text and exact_stopped_text each write their own "stopped" and append at_time_limit(seconds). stopped_kind appends the same limit to two names, and its three callers spell "stopped" in both the singular and the plural, which makes six more literals. The header says that the words stand here once, but for this clause only the limit part does. Somebody who rewords the clause has to find eight literals, and missing one makes a warning disagree with the name of its own kind.

I want one small helper, join_pieces, which takes a std::initializer_list<std::string_view>, adds up the sizes, reserves that length and appends the pieces in order. String literals, string_view parameters and the results of std::to_string all convert to std::string_view implicitly, so a call reads as the sentence with its variables in place. On top of it, stopped_at_limit(subject, seconds) gives the subject, " stopped" and at_time_limit(seconds). The two sentences and both kind names then go through that one function, and callers supply only the subject.

I consider a few alternatives. Changing the parameters to const std::string& would remove the wrappers, but it alters declarations that the tools compile against, and constants such as no_solution are string_views. A chain of append calls avoids the temporaries but turns each one-line return into several statements. std::format would read well, but I would first have to check that every supported standard library ships it, and this job does not need it. A variadic template would also work, but every piece is a view in the end, so an initializer list is simpler.

Lifetimes are the point to be careful about with views. In unreachable_text the results of std::to_string are temporaries, and the list holds views into them. Those temporaries live until the end of the full expression, which is the whole return statement, and join_pieces has copied the characters into its own string by then. The same holds for the string that at_time_limit returns inside stopped_at_limit. The rule to keep is that join_pieces returns an owning std::string and that nobody stores the list.

As a first example, take search_stopped_text with seconds "10", after " after 7 vertices taken" and consequence "there is no solution". The present expression gives "the search stopped at the time limit of 10 s after 7 vertices taken; there is no solution". With the new lines, stopped_at_limit("the search", "10") yields "the search stopped at the time limit of 10 s", and join_pieces appends after, "; " and the consequence. The result is the same, character for character.

As a second example, exact_stopped_warning with seconds "10" passes "exact front stopped" and "exact fronts stopped" today, and stopped_kind adds " at the time limit of 10 s" to each. After the change it passes "exact front" and "exact fronts", and stopped_at_limit supplies the rest, so both names come out identical. The sentence from exact_stopped_text has a different subject, "the exact front solver". The subject therefore has to remain an argument, and I do not try to derive the kind's name from the sentence or the other way round.

Empty pieces need no special case. The sweep passes an empty after to search_stopped_text, and the batch solver passes one to cycled_text. An empty view adds zero to the length and appends nothing, just as an empty std::string does today. The spacing rule also stays: join_pieces inserts no separator, so after still has to bring its own leading space. The newline in warning_line changes from a character to the one-character string "\n", because a char does not convert to std::string_view.

There is one small trade-off. stopped_kind computes the limit once today and reuses it for both names, whereas the new version builds it inside each of the two stopped_at_limit calls. That is one extra short string per stopped query, which I accept in return for having the clause in a single function. The comment above stopped_kind describes the old arguments, so it has to be rewritten to show the subjects "search" and "searches". query_place and the two after_ functions have no wrappers to lose, but I move them to join_pieces as well so that the texts are all composed in one way.

A test should pin down complete strings rather than fragments, since the whole promise is that the texts do not change. Useful cases are warning_line with its trailing newline, unreachable_text with origin 0 and destination 4 giving vertices 1 and 5, and search_stopped_text with and without after. For the three stopped makers, the test should compare both one and many, and check that text arrives unmodified. Callers need no change, because the public signatures stay as they are and both helpers sit in an unnamed namespace.

@@ -1,6 +1,7 @@
 // The warnings the tools share.
 #include "cli/runs/warnings.h"
 
+#include <initializer_list>
 #include <utility>
 
 namespace mospp {
@@ -11,58 +12,79 @@
 // warning_line puts the program's name in front and the newline behind. The QueryWarning makers
 // pair a finished sentence with a singular and a plural name for its kind. No state is kept
 // between calls.
+
+namespace {
+
+// The pieces one behind the other, without a separator. The result owns its characters, so the
+// pieces may be views of temporaries of the calling expression.
+std::string join_pieces(std::initializer_list<std::string_view> pieces) {
+  std::size_t length = 0;
+  for (const std::string_view piece : pieces) length += piece.size();
+  std::string joined;
+  joined.reserve(length);
+  for (const std::string_view piece : pieces) joined += piece;
+  return joined;
+}
+
+// "SUBJECT stopped at the time limit of SECONDS s": the clause that the sentences about a stopped
+// run and the names of their kinds share.
+std::string stopped_at_limit(std::string_view subject, std::string_view seconds) {
+  return join_pieces({subject, " stopped", at_time_limit(seconds)});
+}
+
+}  // namespace
+
 std::string warning_line(std::string_view program, std::string_view text) {
-  return std::string(program) + ": warning: " + std::string(text) + '\n';
+  return join_pieces({program, ": warning: ", text, "\n"});
 }
 
 std::string query_place(std::size_t number, std::int64_t line) {
-  return "query " + std::to_string(number) + " (line " + std::to_string(line) + "): ";
+  return join_pieces({"query ", std::to_string(number), " (line ", std::to_string(line), "): "});
 }
 
 // With origin 0, destination 4 and no_solution the text is "vertex 5 cannot be reached from vertex
 // 1; there is no solution".
 std::string unreachable_text(int origin, int destination, std::string_view consequence) {
-  return "vertex " + std::to_string(destination + 1) + " cannot be reached from vertex " + std::to_string(origin + 1) +
-         "; " + std::string(consequence);
+  return join_pieces({"vertex ", std::to_string(destination + 1), " cannot be reached from vertex ",
+                      std::to_string(origin + 1), "; ", consequence});
 }
 
-std::string at_time_limit(std::string_view seconds) { return " at the time limit of " + std::string(seconds) + " s"; }
+std::string at_time_limit(std::string_view seconds) { return join_pieces({" at the time limit of ", seconds, " s"}); }
 
 std::string after_vertices_taken(std::uint64_t vertices) {
-  return " after " + std::to_string(vertices) + " vertices taken";
+  return join_pieces({" after ", std::to_string(vertices), " vertices taken"});
 }
 
 std::string after_labels_settled(std::uint64_t labels) {
-  return " after " + std::to_string(labels) + " labels settled";
+  return join_pieces({" after ", std::to_string(labels), " labels settled"});
 }
 
 // `after` is joined without a separator and so must bring its own leading space: seconds "10" with
 // after_vertices_taken(7) gives "the search stopped at the time limit of 10 s after 7 vertices
 // taken; ...".
 std::string search_stopped_text(std::string_view seconds, std::string_view after, std::string_view consequence) {
-  return "the search stopped" + at_time_limit(seconds) + std::string(after) + "; " + std::string(consequence);
+  return join_pieces({stopped_at_limit("the search", seconds), after, "; ", consequence});
 }
 
 std::string exact_stopped_text(std::string_view seconds, std::string_view consequence) {
-  return "the exact front solver stopped" + at_time_limit(seconds) + "; " + std::string(consequence);
+  return join_pieces({stopped_at_limit("the exact front solver", seconds), "; ", consequence});
 }
 
 std::string cycled_text(std::string_view after) {
-  return "the search came back to a state it had been in" + std::string(after) +
-         " and was finished under the rule of a limit of 1";
+  return join_pieces({"the search came back to a state it had been in", after,
+                      " and was finished under the rule of a limit of 1"});
 }
 
 std::string approximate_row_consequence(std::string_view guaranteed_epsilon) {
-  return "its row holds what it had found, within epsilon " + std::string(guaranteed_epsilon);
+  return join_pieces({"its row holds what it had found, within epsilon ", guaranteed_epsilon});
 }
 
 namespace {
 
-// The limit becomes part of both names: "search stopped" with seconds "10" gives "search stopped
-// at the time limit of 10 s".
+// `one` and `many` are the subjects alone; the clause with the limit becomes part of both names:
+// "search" with seconds "10" gives "search stopped at the time limit of 10 s".
 QueryWarning stopped_kind(std::string_view one, std::string_view many, std::string_view seconds, std::string text) {
-  const std::string limit = at_time_limit(seconds);
-  return {std::string(one) + limit, std::string(many) + limit, std::move(text)};
+  return {stopped_at_limit(one, seconds), stopped_at_limit(many, seconds), std::move(text)};
 }
 
 }  // namespace
@@ -72,15 +94,15 @@
 }
 
 QueryWarning search_stopped_warning(std::string_view seconds, std::string text) {
-  return stopped_kind("search stopped", "searches stopped", seconds, std::move(text));
+  return stopped_kind("search", "searches", seconds, std::move(text));
 }
 
 QueryWarning exact_stopped_warning(std::string_view seconds, std::string text) {
-  return stopped_kind("exact front stopped", "exact fronts stopped", seconds, std::move(text));
+  return stopped_kind("exact front", "exact fronts", seconds, std::move(text));
 }
 
 QueryWarning approximate_stopped_warning(std::string_view seconds, std::string text) {
-  return stopped_kind("approximate front stopped", "approximate fronts stopped", seconds, std::move(text));
+  return stopped_kind("approximate front", "approximate fronts", seconds, std::move(text));
 }
 
 QueryWarning cycled_warning(std::string text) {
